The checks in the DPI scale tests repeat themselves. Rounding of lengths and places is checked from a table, but pens and measured lengths spell out the same check once per value. The three tests that loop over densities repeat the same failure text on every check. In the work-area test that text also leaves out the width, so a failure there does not say which of the three widths broke. Please state each kind of check once and let work-area failures name the width. All values checked today must stay checked, with the same expectations.

Three tests here do the same job in two styles. LengthsAndPlacesRoundToTheNearestDevicePixel walks over kDeviceCases, where each entry holds a density, a logical value and the device value it becomes. PensAreAtLeastOnePixel and MeasuredLengthsBecomeTheNearestLogicalLength check the same shape of fact, but write it out as five full EXPECT_EQ statements each. The only things that vary in those statements are three numbers, so the call around them is noise.

The reason the table is not shared is its form. TDeviceCase names its fields logical and device, which is wrong for LengthToLogical, where the input is a device length and the result a logical one. The loop also calls ToDevice directly, so no other conversion can use it. Neutral field names and a conversion passed as an argument remove both obstacles.

ToDevice for a single number, PenToDevice and LengthToLogical all take an int, return an int and are const members of TDpiScale. A pointer to member function therefore describes them exactly. ToDevice also has an overload for TBounds, but a parameter of type int (TDpiScale::*)(int) const lets the compiler pick the int overload, so no cast is needed at the call. A template taking a lambda would work as well, but it would add a wrapper at each call that only forwards its arguments.

I pass the cases as a const reference to std::vector, because the file already includes vector and a braced list of three-number entries converts to it directly. That lets each table sit inside the test it belongs to, next to the test's name. Keeping kDeviceCases at namespace level while the other two tables live in their tests would leave two styles again, so its rows move into their test with the same numbers and the same remark about 37.5.

The values themselves do not change. At 144 dpi the entry with 25 still expects 38. For pens, 48 dpi and width 1 still expects 1, and 48 dpi and width 0 still expects 0. For measured lengths, 192 dpi and 57 still expects 29, because 28.5 rounds up, and 240 dpi and 1 still expects 1. The remarks that explain these entries stay beside them, since a bare number such as 99 for 149 is hard to judge without its 99.33.

The check on TDpiScale(0).Dpi() does not belong in a table. It calls a getter without an argument and asks what an unknown density becomes, so it stays a separate statement after the measured lengths.

There is one cost. Today a failing pen check prints the expression with its literals, for example TDpiScale(144).PenToDevice(3). In the shared function the expression reads c.dpi and c.value instead, so the function has to stream those two values, as the present table loop already does. For that pen entry the text is 144 dpi, 3. Which conversion failed follows from the test's name, because each of these tests calls the function once with one conversion.

The second kind of repetition is the failure text in the loops over kDensities. The touching boxes test appends the density and left to two checks, the click test appends the density and device to two, and the work-area test appends the density and left to six. The text describes the iteration and not the individual check, so it belongs to the loop body. SCOPED_TRACE does this: it attaches its message to any failure reported while its scope is alive, and it ends with the iteration. It accepts a streamed testing::Message, so the wording can stay as it is in the first two tests.

The work-area test shows what the copying has hidden. Its inner loop runs over the widths 200, 721 and 1366, yet the message names only the density and left. With left at 5 and 120 dpi, a failure at width 200 and one at width 721 both say 120 dpi, 5. Once the text is written in one place, adding the width is simple, and the second of those failures then says 120 dpi, left 5, width 721. I label the two numbers there because two bare integers in a row would be easy to confuse. The height needs no mention, since it is always width - 100, and the top is left / 2.

The click test uses ASSERT_LE and ASSERT_GT, and these must stay fatal. It covers device pixels from -60 up to 1299 at every density, so a broken conversion would otherwise produce a flood of failures. A trace object does not affect that: ASSERT still returns from the test body, and the trace is released on the way out. Building a short message in each of these iterations costs a little, but the loop is small enough that I expect no noticeable slowdown.

I considered going further in the work-area test and checking each axis through one function, since the left and right checks mirror the top and bottom ones. I decided against it. The checks that no further logical pixel would fit exist only for the horizontal edges, so a per-axis function would either add new vertical expectations or need a switch to skip them. The checks also go through ToDevice on a whole box, and converting single edges would stop exercising that overload there. The six comparisons keep their operands and operators, and lose only the streamed text.

No new test is needed, because the result is the same set of expectations in a more compact form. What deserves care in review is the transcription: five pen entries and five measured lengths must appear with the same density, input and result as before, and the eighteen device entries must all survive the move. To check the traces, one can break an expected comparison locally and confirm that the work-area output names density, left and width.

@@ -15,21 +15,24 @@
 
 constexpr int kDensities[] = {96, 120, 144, 168, 192, 240};
 
-// A logical length or place and what it becomes at a density.
-struct TDeviceCase {
-  int dpi, logical, device;
+// A length or place and what a conversion makes of it at a density.
+struct TConversionCase {
+  int dpi, value, converted;
 };
 
-constexpr TDeviceCase kDeviceCases[] = {
-    {96, 393, 393},   {96, 120, 120},   {120, 393, 491},  {120, 612, 765},  {120, 25, 31},
-    {144, 393, 590},  {144, 612, 918},  {144, 120, 180},  {144, 40, 60},    {144, 25, 38},   // 37.5 up
-    {144, 3, 5},      {192, 393, 786},  {192, 612, 1224}, {192, 120, 240},  {192, 40, 80},
-    {192, 25, 50},    {144, -5, -8},    {120, 0, 0},
-};
+// Checks one of the scale's conversions of a single number against its cases.
+void ExpectConversions(int (TDpiScale::*convert)(int) const, const std::vector<TConversionCase>& cases) {
+  for (const TConversionCase& c : cases)
+    EXPECT_EQ((TDpiScale(c.dpi).*convert)(c.value), c.converted) << c.dpi << " dpi, " << c.value;
+}
 
 TEST(DpiScaleTest, LengthsAndPlacesRoundToTheNearestDevicePixel) {
-  for (const TDeviceCase& c : kDeviceCases)
-    EXPECT_EQ(TDpiScale(c.dpi).ToDevice(c.logical), c.device) << c.dpi << " dpi, " << c.logical;
+  ExpectConversions(&TDpiScale::ToDevice, {
+      {96, 393, 393},   {96, 120, 120},   {120, 393, 491},  {120, 612, 765},  {120, 25, 31},
+      {144, 393, 590},  {144, 612, 918},  {144, 120, 180},  {144, 40, 60},    {144, 25, 38},   // 37.5 up
+      {144, 3, 5},      {192, 393, 786},  {192, 612, 1224}, {192, 120, 240},  {192, 40, 80},
+      {192, 25, 50},    {144, -5, -8},    {120, 0, 0},
+  });
 }
 
 TEST(DpiScaleTest, TouchingBoxesStillTouch) {
@@ -37,18 +40,21 @@
     const TDpiScale scale(dpi);
     for (int left = 0; left < 40; ++left) {
       const TBounds a = scale.ToDevice(TBounds{left, 3, 7, 5}), b = scale.ToDevice(TBounds{left + 7, 8, 11, 5});
-      EXPECT_EQ(b.Left, a.Right()) << dpi << " dpi, " << left;
-      EXPECT_EQ(b.Top, a.Bottom()) << dpi << " dpi, " << left;
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, " << left);
+      EXPECT_EQ(b.Left, a.Right());
+      EXPECT_EQ(b.Top, a.Bottom());
     }
   }
 }
 
 TEST(DpiScaleTest, PensAreAtLeastOnePixel) {
-  EXPECT_EQ(TDpiScale(96).PenToDevice(1), 1);
-  EXPECT_EQ(TDpiScale(144).PenToDevice(1), 2);
-  EXPECT_EQ(TDpiScale(144).PenToDevice(3), 5);
-  EXPECT_EQ(TDpiScale(48).PenToDevice(1), 1);   // below 96 dpi a hairline stays
-  EXPECT_EQ(TDpiScale(48).PenToDevice(0), 0);
+  ExpectConversions(&TDpiScale::PenToDevice, {
+      {96, 1, 1},
+      {144, 1, 2},
+      {144, 3, 5},
+      {48, 1, 1},   // below 96 dpi a hairline stays
+      {48, 0, 0},
+  });
 }
 
 TEST(DpiScaleTest, AClickLandsOnTheLogicalPixelThatCoversIt) {
@@ -56,18 +62,21 @@
     const TDpiScale scale(dpi);
     for (int device = -60; device < 1300; ++device) {
       const int logical = scale.PointToLogical(device);
-      ASSERT_LE(scale.ToDevice(logical), device) << dpi << " dpi, " << device;
-      ASSERT_GT(scale.ToDevice(logical + 1), device) << dpi << " dpi, " << device;
+      SCOPED_TRACE(testing::Message() << dpi << " dpi, " << device);
+      ASSERT_LE(scale.ToDevice(logical), device);
+      ASSERT_GT(scale.ToDevice(logical + 1), device);
     }
   }
 }
 
 TEST(DpiScaleTest, MeasuredLengthsBecomeTheNearestLogicalLength) {
-  EXPECT_EQ(TDpiScale(144).LengthToLogical(149), 99);   // 99.33
-  EXPECT_EQ(TDpiScale(144).LengthToLogical(148), 99);   // 98.67
-  EXPECT_EQ(TDpiScale(192).LengthToLogical(57), 29);    // 28.5 up
-  EXPECT_EQ(TDpiScale(240).LengthToLogical(1), 1);      // a visible text is never 0 wide
-  EXPECT_EQ(TDpiScale(240).LengthToLogical(0), 0);
+  ExpectConversions(&TDpiScale::LengthToLogical, {
+      {144, 149, 99},   // 99.33
+      {144, 148, 99},   // 98.67
+      {192, 57, 29},    // 28.5 up
+      {240, 1, 1},      // a visible text is never 0 wide
+      {240, 0, 0},
+  });
   EXPECT_EQ(TDpiScale(0).Dpi(), 96);                    // no density known: the logical one
 }
 
@@ -83,13 +92,14 @@
         const TBounds device{left, left / 2, width, width - 100};
         const TBounds logical = scale.InsideToLogical(device);
         const TBounds back = scale.ToDevice(logical);
-        EXPECT_GE(back.Left, device.Left) << dpi << " dpi, " << left;
-        EXPECT_GE(back.Top, device.Top) << dpi << " dpi, " << left;
-        EXPECT_LE(back.Right(), device.Right()) << dpi << " dpi, " << left;
-        EXPECT_LE(back.Bottom(), device.Bottom()) << dpi << " dpi, " << left;
+        SCOPED_TRACE(testing::Message() << dpi << " dpi, left " << left << ", width " << width);
+        EXPECT_GE(back.Left, device.Left);
+        EXPECT_GE(back.Top, device.Top);
+        EXPECT_LE(back.Right(), device.Right());
+        EXPECT_LE(back.Bottom(), device.Bottom());
         // and no logical pixel more would still fit
-        EXPECT_LT(scale.ToDevice(logical.Left - 1), device.Left) << dpi << " dpi, " << left;
-        EXPECT_GT(scale.ToDevice(logical.Right() + 1), device.Right()) << dpi << " dpi, " << left;
+        EXPECT_LT(scale.ToDevice(logical.Left - 1), device.Left);
+        EXPECT_GT(scale.ToDevice(logical.Right() + 1), device.Right());
       }
     }
   }
